When the core stops and reports a known reason but sends an empty message, the reason is lost. A parsing error and a reading error then give the same stopped status, and a service failure ends in a bare "startService - ". Nobody reading the failure or the log can tell what went wrong.

Such a stop should carry a short English message that says which reason the core reported. A message that the core does send must stay exactly as it is, the alerts must not change, and a stop without an alert must not gain an explanation.

A stopped response from the core carries two pieces of information, a message type and a message text. `alertOf` reduces the type to a `CoreAlert`, and `fromCoreInfo` puts the text beside it unchanged. The comment on `alertOf` already admits that the exact type is lost in this step, and it relies on the message to tell the types apart afterwards. That works only while the core fills in the message.

The message is a plain string field in the response, so it can be empty, and nothing in `fromCoreInfo` reacts to that. It passes `QString::fromStdString(response.message())` straight to `stopped`. With an empty string the only remaining clue is the alert, and the alert is deliberately coarse. Five message types share `emptyConfiguration`, two share `createService` and six share `startService`.

Take a stopped response with type `INSTANCE_NOT_FOUND` and an empty message. Under the present lines it becomes `startService` with an empty text. `getCoreAlert` then joins the alert name, " - " and that text, so the failure reads "startService - " with nothing after the dash. `ALREADY_STARTED` with an empty message gives exactly the same failure, although the two situations call for different responses.

The configuration types suffer in the same way. `ERROR_PARSING_CONFIG` and `ERROR_READING_CONFIG` with empty messages both give `emptyConfiguration` with an empty text, so the two statuses compare equal. The alert name even points in the wrong direction, because neither type says that the configuration is empty. The failure for that alert probably takes over the message as its detail, so an empty text leaves the user with a title alone.

The exact type is known in only one place, which is where the response is translated. Once `fromCoreInfo` returns, the status holds an alert and a message and no longer holds the type. A repair inside `getCoreAlert` would therefore come too late, because it could at best describe the alert, whose name already stands in the text. The missing words have to be chosen while the message type is still at hand.

I could keep the type as an extra field of the stopped state, but that state is declared outside this file and its shape is shared with the code that builds and compares statuses. The message field already exists for the purpose of explaining the alert, and whatever shows or logs a message benefits without any change. So I fill the existing field instead of widening the type.

For the words themselves, the enumerator names generated by protobuf would be a cheap source. They are wire constants, though, and a failure that reads "startService - INSTANCE_NOT_FOUND" is awkward for a text that can reach a user. Short English phrases such as "the core instance was not found" read better. They are not localised, but neither are the alert names that this file already writes into failure texts.

A second switch that maps types to phrases would leave `alertOf` alone, but then two lists of the same types would have to be kept in step. A type handled in one and forgotten in the other would silently bring back the empty text. I prefer one switch that returns both facts together, as a small `StopReason` with an alert and a text. Each message type then has its own case, and whoever adds a type has to write the alert and the phrase in the same statement.

The core's own message keeps priority. `stopMessage` converts the string as before and falls back to the phrase only when the result is empty, so a stop of type `START_SERVICE` with the message "why" still gives `startService` and "why". I do not prepend the phrase to a message that is present, because that would alter texts that work today, and the tests for `fromCoreInfo` use such a message. I also test for emptiness alone, so a message made of whitespace counts as the core's own words and passes through.

The ordinary stop needs care, because it must not acquire an explanation. `EMPTY` returns a `StopReason` with no alert and a default-constructed text, so an empty message stays empty. A default `CoreInfoResponse` is expected to equal a stop with no alert and an empty `QString`, and it still does. A message type that this build does not know takes the `default` branch and ends in the same empty reason, so it continues to read as `EMPTY`. If it arrives with a message, that message is kept.

The other three states are unaffected. `STARTING`, `STARTED` and `STOPPING` return before the message or the type is looked at, and their lines stay as they are. An unknown core state shares the branch with `STOPPED`, so it receives the same treatment as a stop, including a phrase when it comes with a known type and no message. That is consistent with reading the unknown state as a stop in the first place.

With the new lines, `INSTANCE_NOT_FOUND` and an empty message give the failure "startService - the core instance was not found", while `ALREADY_STARTED` gives "startService - the core is already started". `ERROR_PARSING_CONFIG` carries "the configuration could not be parsed" and `ERROR_READING_CONFIG` carries "the configuration could not be read". A stop that is built directly with an alert and no message does not pass through this translation, so its failure still ends in " - null", as the existing tests demand.

One consequence is worth knowing. Two stops that used to compare equal because both messages were empty now differ when their types differ. `core_status_tracker.cpp` publishes the result of `fromCoreInfo`, so an observer that ignores equal statuses would now be told about the second one. I think this is right, since the reason has changed, but it still has to be checked that no listener depends on the two being equal. The comments at the top of the file and beside the failure text should also mention where the words come from.

A test should run through all the message types that have an alert, send each with an empty message, and check that the alert is the one it has today and that the text is not empty. It should also check that no two types share a text, because a copied phrase would defeat the purpose. Beside that I want one case where the core's own message survives, one for `EMPTY`, and one for an unknown type with an empty message, the last two both expecting no alert and an empty text. A final case can pin the complete failure text for `INSTANCE_NOT_FOUND`.

@@ -1,8 +1,9 @@
 /*
  * Translates the core's reports into the app's own status and from there into connection failures
  * and log text. A core response becomes one of four states, and only the stopped state carries an
- * alert and a message. The failure is derived from that alert on request, so a stop without an
- * alert is an ordinary stop and yields no failure.
+ * alert and a message. When the core gives a reason for its stop but no text, the message is a
+ * short text written here, so it still tells which reason it was. The failure is derived from the
+ * alert on request, so a stop without an alert is an ordinary stop and yields no failure.
  */
 #include "singbox/model/core_status.h"
 
@@ -16,30 +17,58 @@
 
 namespace {
 
-// Folds the core's message types into fewer alerts, so the exact type is lost: a parsing error and
-// a reading error both become emptyConfiguration, for example. What tells them apart afterwards is
-// the message kept beside the alert.
-std::optional<CoreAlert> alertOf(tcore::MessageType type) {
+// What a message type of the core says about a stop.
+struct StopReason {
+    std::optional<CoreAlert> alert;
+    // Says in words which type it was; used only when the core sends no message of its own.
+    QString text;
+};
+
+// Folds the core's message types into fewer alerts, so the alert alone loses the exact type: a
+// parsing error and a reading error both become emptyConfiguration, for example. The text beside
+// the alert keeps them apart, so each type with an alert needs a text that no other type has.
+StopReason stopReasonOf(tcore::MessageType type) {
     switch (type) {
-    case tcore::EMPTY: return std::nullopt;
+    case tcore::EMPTY: return {};
     case tcore::EMPTY_CONFIGURATION:
+        return {CoreAlert::emptyConfiguration, QStringLiteral("the configuration is empty")};
     case tcore::ERROR_BUILDING_CONFIG:
+        return {CoreAlert::emptyConfiguration, QStringLiteral("the configuration could not be built")};
     case tcore::ERROR_PARSING_CONFIG:
+        return {CoreAlert::emptyConfiguration, QStringLiteral("the configuration could not be parsed")};
     case tcore::ERROR_READING_CONFIG:
-    case tcore::ERROR_EXTENSION: return CoreAlert::emptyConfiguration;
-    case tcore::START_COMMAND_SERVER: return CoreAlert::startCommandServer;
+        return {CoreAlert::emptyConfiguration, QStringLiteral("the configuration could not be read")};
+    case tcore::ERROR_EXTENSION:
+        return {CoreAlert::emptyConfiguration, QStringLiteral("an extension reported an error")};
+    case tcore::START_COMMAND_SERVER:
+        return {CoreAlert::startCommandServer, QStringLiteral("the command server could not be started")};
     case tcore::CREATE_SERVICE:
-    case tcore::ALREADY_STOPPED: return CoreAlert::createService;
+        return {CoreAlert::createService, QStringLiteral("the service could not be created")};
+    case tcore::ALREADY_STOPPED:
+        return {CoreAlert::createService, QStringLiteral("the core is already stopped")};
     case tcore::START_SERVICE:
+        return {CoreAlert::startService, QStringLiteral("the service could not be started")};
     case tcore::UNEXPECTED_ERROR:
+        return {CoreAlert::startService, QStringLiteral("an unexpected error occurred")};
     case tcore::ALREADY_STARTED:
+        return {CoreAlert::startService, QStringLiteral("the core is already started")};
     case tcore::INSTANCE_NOT_FOUND:
+        return {CoreAlert::startService, QStringLiteral("the core instance was not found")};
     case tcore::INSTANCE_NOT_STOPPED:
-    case tcore::INSTANCE_NOT_STARTED: return CoreAlert::startService;
+        return {CoreAlert::startService, QStringLiteral("the core instance is not stopped")};
+    case tcore::INSTANCE_NOT_STARTED:
+        return {CoreAlert::startService, QStringLiteral("the core instance is not started")};
     // Protobuf can deliver enum numbers that have no name here, so the switch needs this way out.
     default: break;
     }
-    return std::nullopt;  // a type this build does not know reads as EMPTY
+    return {};  // a type this build does not know reads as EMPTY
+}
+
+// The core's own message as it is, else the text of the reason. A reason without an alert has no
+// text either, so an ordinary stop keeps its empty message.
+QString stopMessage(const tcore::CoreInfoResponse& response, const StopReason& reason) {
+    const auto message = QString::fromStdString(response.message());
+    return message.isEmpty() ? reason.text : message;
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
     case tcore::STARTING: return starting();
     case tcore::STARTED: return started();
     case tcore::STOPPING: return stopping();
-    default:  // STOPPED, and a state this build does not know
-        return stopped(alertOf(response.messagetype()), QString::fromStdString(response.message()));
+    default: {  // STOPPED, and a state this build does not know
+        const auto reason = stopReasonOf(response.messagetype());
+        return stopped(reason.alert, stopMessage(response, reason));
+    }
     }
 }
 
@@ -93,7 +124,8 @@
     case CoreAlert::alreadyStarted:
     case CoreAlert::startFailed:
         // These alerts have no failure kind of their own, so the name goes into the text:
-        // startService gives one that begins with "startService - ".
+        // startService gives one that begins with "startService - ". For a stop that the core
+        // reported, words follow the dash even when the core sent none (see stopReasonOf).
         return ConnectionFailure::unexpected(coreAlertName(*stop->alert) + QStringLiteral(" - ") + textOrNull(stop->message));
     }
     return std::nullopt;
